When a spacing check in the main window tests fails, the output shows only the expression that was false, not the spacing rule or row heights found. A failed comparison of two std::string texts likewise prints neither text. Both kinds of failure should report the values involved, with line ends and GBK bytes readable, so that the cause can be seen from the test log alone. What passes or fails must stay the same.

The spacing test checks the rule with QVERIFY around an == expression, once for lsDouble and once for lsSpecified, and checks the row height with QVERIFY around a < expression. QVERIFY receives only a bool, so on failure it can print the source text of the expression and nothing else. If the rule were still lsSingle after n39 is checked, the log would say that the comparison with lsDouble returned FALSE, without naming lsSingle. That leaves open whether the handler did nothing or applied the wrong rule, and finding out means running the test again under a debugger.

Text comparisons have a related weakness with a different cause. As far as I know, QtTest has no printed form for std::string, so a failed QCOMPARE of two such values says only that they are not the same. This matters here because authorName and the gbk helper both return std::string, and the text view hands out its content as GBK bytes too. The remedy QtTest offers is a toString specialisation in namespace QTest, which QCOMPARE then uses wherever it compares that type. One specialisation therefore serves the existing std::string comparisons without touching them, whereas a custom message at each check would be long and easy to forget in the next test.

For the string form I pass the bytes to the existing QByteArray overload instead of decoding them to a QString. Decoding could hide a broken or halved GBK character, which is exactly the sort of difference a failed check should reveal. The QByteArray form writes line ends as \r\n and non-ASCII bytes as hex escapes, so "start text" stays plain while a Chinese name appears as its bytes. QtTest probably shortens very long texts, which is acceptable for a log line.

For TLineSpacingRule, turning the two checks into QCOMPARE is enough to get a number at best, and a bare enum number has to be looked up. I therefore add a second specialisation that returns the names lsSingle, lsDouble and lsSpecified. Any other value falls through to its number, so an unexpected rule is still reported. With this, the example above prints lsSingle as the actual value and lsDouble as the expected one. The returned strings come from qstrdup, because QtTest releases them itself.

The row height check has to remain a strict less-than, so QCOMPARE does not fit it, and I use QVERIFY2 with both numbers in the message. If both heights were 40, the present line would report only that the expression is FALSE, while the new one adds "row height 40, double row height 40". The conditions themselves are unchanged: the same equality on the rule and the same < on the height. The specialisations must stand ahead of the first comparison that uses them, so they go right after the using directives. No separate test is needed, since they affect only the text of a failure.

@@ -24,6 +24,33 @@
 
 using namespace veyrin;
 using namespace veyrin::testing;
+
+// Printed forms for the values of a failed QCOMPARE, which QtTest would otherwise leave out or show
+// as bare numbers.
+namespace QTest {
+
+// The text is shown as bytes, line ends as \r\n and GBK characters as hex escapes, so a broken
+// character stays visible.
+template <>
+char* toString(const std::string& text) {
+    return toString(QByteArray::fromStdString(text));
+}
+
+template <>
+char* toString(const veyrin::TLineSpacingRule& rule) {
+    switch (rule) {
+        case veyrin::TLineSpacingRule::lsSingle:
+            return qstrdup("lsSingle");
+        case veyrin::TLineSpacingRule::lsDouble:
+            return qstrdup("lsDouble");
+        case veyrin::TLineSpacingRule::lsSpecified:
+            return qstrdup("lsSpecified");
+        default:
+            return toString(static_cast<int>(rule));
+    }
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -254,12 +281,15 @@
         Fixture f;
         TForm1& form = *f.form;
         form.n39->setChecked(true);
-        QVERIFY(form.memo3->lineSpacingRule() == TLineSpacingRule::lsDouble);
+        QCOMPARE(form.memo3->lineSpacingRule(), TLineSpacingRule::lsDouble);
         int doubleRow = form.memo3->rowHeight();
         form.n33->setChecked(true);
         QVERIFY(!form.n39->checked());
-        QVERIFY(form.memo3->lineSpacingRule() == TLineSpacingRule::lsSpecified);
-        QVERIFY(form.memo3->rowHeight() < doubleRow);
+        QCOMPARE(form.memo3->lineSpacingRule(), TLineSpacingRule::lsSpecified);
+        QVERIFY2(form.memo3->rowHeight() < doubleRow,
+                 qPrintable(QStringLiteral("row height %1, double row height %2")
+                                .arg(form.memo3->rowHeight())
+                                .arg(doubleRow)));
         QCOMPARE(form.memo3->rowHeight(), form.memo3->textHeight());
     }
 
